When a picture's raster cannot be made, the caller of `RasterPrep::make` gets a null surface and nothing says which picture failed, at what size or why. A surface that refuses to lock is whitened anyway. Background preparation is worse off: a standard exception during a job ends the program, and if the thread cannot start, `add` throws yet later claims that picture is in hand. Failures should leave one readable warning per picture and kind of failure, a failed lock should give null, a failed job should not stop the others, and `add` should return false when no thread starts.

`RasterPrep::make` can fail at several points and tells nobody. If `sprite.rasterize(w, h)` returns null, the function returns null. If `SDL_ConvertSurfaceFormat` returns null, it frees the first surface and returns null as well. The two outcomes look identical to the caller, although SDL usually has a reason ready in `SDL_GetError()`. Someone looking at a missing picture has no name, no size and no failing step to start from.

The silhouette path has a sharper gap. `whiten` calls `SDL_LockSurface` and ignores the result, then walks over `s->pixels`. SDL documents a negative return for a failed lock, and the pixels must not be touched in that case. I make `whiten` return a bool, stop before the loop when the lock fails, and let `make` turn that into a null result. Returning the unwhitened surface would be wrong, because it would also be stored in the cache under the silhouette variant and come back as a silhouette later.

The background side matters more. The worker calls `RasterCache::has` and `make` with no handler, and `work()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A large raster that throws `std::bad_alloc` would therefore take the whole game down, for a picture that is not even on screen yet. Preparation is only a head start, and the existing comment already accepts that a raster which is not kept is drawn as before.

So I wrap that part of the job in a `try` and catch `std::exception`. `stored` starts as false and becomes true only if the final `has` call says so. After a caught exception the loop goes on to `job.sprite.reset()`, takes the lock again and clears `busy_`, exactly as after an ordinary failed job. That order is important: a handler placed around the whole loop would leave `busy_` set, and anything waiting for the preparer to become idle, as the tests do through `waitIdle`, would probably wait for good.

In `add`, the cause is the order of the steps. The key goes into `asked_`, the job goes into `queue_`, and only then is the thread constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception escapes from `add`, but the key and the job stay behind. The next `add` for the same picture finds its key and returns true, although no worker exists to do the job.

I could catch the exception and undo both insertions, but it is simpler to start the thread first and record the picture afterwards. This is safe because `add` holds `mutex_` throughout, so a new worker cannot look at the queue until the job is in it. When the thread cannot start, nothing has been recorded, `add` returns false, and a later call tries again. False already means that the raster cannot be kept ready on disk, so it fits the existing contract better than an exception does.

Take a picture asked for at 64 by 64 while the system refuses a thread. With the present code the first `add` throws `std::system_error`, and the second returns true with `worker_` still not joinable. With the new code both calls return false and leave `asked_` and `queue_` as they were. If a thread is available by the third call, that call starts it, queues the job and returns true.

Now take an SVG named `star`, drawn at 64 by 64, whose conversion fails with the SDL error "Out of memory". Today `make` returns null and prints nothing. It will still return null, but the log will hold "Raster of 'star' at 64x64: not converted to ARGB8888 (Out of memory)". The raster counter keeps its meaning, since it still goes up right after a successful `rasterize` and before the later steps.

The warnings need a limit, because the renderer calls `make` for its own drawing and probably asks again on later frames when it gets null. An unconditional warning could fill the log. `warnOnce` therefore remembers the sprite id together with the failure text, and stays silent the second time. I leave the size out of that key on purpose: resizing the window would otherwise produce a new line for each size of the same broken picture. The set has its own mutex, since `make` runs on several threads, and it grows only with the number of failing pictures.

The reason in brackets also has to be trustworthy. `SDL_GetError()` keeps the last error on the thread, even if it came from an unrelated call long before. I call `SDL_ClearError()` just before `rasterize`, so an old message is not blamed for a new failure. A rasteriser that fails without setting an SDL error then gives an empty string, and the warning says "no reason given". I use `SDL_LogWarn` because SDL is already included here and needs nothing new from elsewhere.

More early returns in `make` also mean more places to forget `SDL_FreeSurface`. I hold the surface in a `std::unique_ptr` with a small deleter and release it to the caller at the end. With `reset`, the conversion runs on the old surface first, and the old surface is freed afterwards. The owner also covers an exception from `RasterCache::store`: the worker now survives one, so a raw pointer would leak a raster each time. On the drawing side such an exception still reaches the caller as it does today.

A test can install its own handler with `SDL_LogSetOutputFunction`, make a picture whose rasterising fails twice, and expect null both times with a single warning that holds the name and the size. A second picture that fails should give its own line. The existing checks on `madeCount` and `waitIdle` should pass unchanged, since successful pictures take the same steps. A refused thread and an exception inside a job are hard to provoke without a seam for injecting faults, so I would check those two paths by careful reading instead of a fragile test.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include "platform/media/raster_cache.h"
 #include "platform/media/sprite.h"
@@ -11,8 +13,9 @@
 namespace {
 std::atomic<std::uint64_t> made{0};
 
-void whiten(SDL_Surface* s) {
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+// False when the pixels cannot be reached (SDL has the reason); they are untouched then.
+bool whiten(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
@@ -20,11 +23,28 @@
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return true;
 }
 
 // Pictures whose rasters the disk cache keeps: SVGs, at any size (bitmaps are their own).
 bool kept(const Sprite& sprite) {
     return sprite.isVector() && !sprite.cacheKey().empty() && RasterCache::enabled();
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One warning per picture and kind of failure, at whatever size it came first: a picture that
+// cannot be made may be asked for again on every frame.
+void warnOnce(const Sprite& sprite, int w, int h, const char* failure, const char* why) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> told;
+    std::lock_guard lock(mutex);
+    if (!told.insert(std::to_string(sprite.id()) + " " + failure).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Raster of '%s' at %dx%d: %s (%s)",
+                sprite.name().c_str(), w, h, failure, *why ? why : "no reason given");
 }
 }  // namespace
 
@@ -32,19 +52,27 @@
     const bool cached = kept(sprite);
     if (cached)
         if (SDL_Surface* s = RasterCache::load(sprite, w, h, silhouette)) return s;
-    SDL_Surface* s = sprite.rasterize(w, h);
-    if (!s) return nullptr;
+    SDL_ClearError();  // a warning below must not give an older failure's reason
+    Surface s(sprite.rasterize(w, h));
+    if (!s) {
+        warnOnce(sprite, w, h, "not rasterised", SDL_GetError());
+        return nullptr;
+    }
     made.fetch_add(1, std::memory_order_relaxed);
-    if (silhouette) whiten(s);
+    if (silhouette && !whiten(s.get())) {
+        warnOnce(sprite, w, h, "not made a silhouette", SDL_GetError());
+        return nullptr;
+    }
     // The format textures are made in (and the window's), so uploading is a copy.
     if (sprite.isVector()) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        s = argb;
-        if (!s) return nullptr;
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!s) {
+            warnOnce(sprite, w, h, "not converted to ARGB8888", SDL_GetError());
+            return nullptr;
+        }
     }
-    if (cached) RasterCache::store(sprite, w, h, silhouette, s);
-    return s;
+    if (cached) RasterCache::store(sprite, w, h, silhouette, s.get());
+    return s.release();
 }
 
 std::uint64_t RasterPrep::madeCount() {
@@ -71,10 +99,19 @@
     std::string key = keyOf(*sprite, w, h, silhouette);
     {
         std::lock_guard lock(mutex_);
-        if (!asked_.insert(key).second) return true;
+        if (asked_.count(key) > 0) return true;
+        // One thread, started on the first picture: a scene with nothing hidden has none.
+        // Before the picture is queued, so none is left waiting for a thread that never came.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::system_error& e) {
+                warnOnce(*sprite, w, h, "no thread to prepare it on", e.what());
+                return false;
+            }
+        }
+        asked_.insert(key);
         queue_.push_back({std::move(sprite), w, h, silhouette, std::move(key)});
-        // One thread, started on the first picture: a scene with nothing hidden has none.
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
     changed_.notify_all();
     return true;
@@ -106,10 +143,17 @@
         lock.unlock();
         const Sprite& sprite = *job.sprite;
         const int w = job.w, h = job.h;
-        if (!RasterCache::has(sprite, w, h, job.silhouette))
-            if (SDL_Surface* s = make(sprite, w, h, job.silhouette)) SDL_FreeSurface(s);
-        // Not kept when the disk is full or the folder cannot be written: drawn as before then.
-        const bool stored = RasterCache::has(sprite, w, h, job.silhouette);
+        bool stored = false;
+        try {
+            if (!RasterCache::has(sprite, w, h, job.silhouette))
+                if (SDL_Surface* s = make(sprite, w, h, job.silhouette)) SDL_FreeSurface(s);
+            // Not kept when the disk is full or the folder cannot be written: drawn as before
+            // then.
+            stored = RasterCache::has(sprite, w, h, job.silhouette);
+        } catch (const std::exception& e) {
+            // Leaving the thread it would end the program; this picture is drawn as before.
+            warnOnce(sprite, w, h, "not prepared", e.what());
+        }
         job.sprite.reset();  // the last reference may go here: not under the lock
         lock.lock();
         busy_ = false;
